The phone tests can only bring a call to the waiting state when the caller talks for one second, so a caller with another talk time cannot be tested that way. Let the tests follow the caller's own talk time. Also cover a second call whose caller differs from the first in talk time, hearts, heart rate, tip and order, so that values left over from the previous call are caught.

`Waiting` offers a call, answers it, ticks `StepsToReach(1.0f) + 1` times and then asserts that the line is waiting. The one second is a literal, although the talk time belongs to the caller: `CallerNumbers::menuRate` is documented as the seconds the caller talks. The helper therefore only works while the fake services offer a caller with a rate of 1. It also checks the state only at the end, so a talk that finishes too early goes unnoticed.

This matters most for consecutive calls on one line. `Phone` is documented to start each call with a fresh patience clock and its caller's own numbers. A second call with the same numbers as the first can expose a patience clock that carries over, but not a stale talk time, heart count, heart rate, tip or order. Those need a second caller that differs in all of them.

I take the rate from `services.caller.menuRate` inside `Waiting` instead of giving the helper a parameter. The fake services already hold that number, and a separate argument could disagree with it. I also split the ticking in two and assert halfway that the line is not waiting yet. The two parts still add up to `StepsToReach(rate) + 1` ticks, so for a rate of 1 the helper leaves the line exactly where it does now, and tests that count ticks afterwards are unaffected. With a `menuRate` of 3, the present helper ticks for about one second and its final `ASSERT_TRUE(line.IsWaiting())` fails. The new one checks at about 1.5 seconds that the caller is still talking, then ticks on to just past three seconds. The halfway point lies beyond the first caller's one second, so a talk time left over from that call fails there.

The new test delivers the first order and clears the recorded payment. It then sets a caller with 2 hearts, 2 seconds a heart, a tip of 7 and a talk of 3 seconds, and an order priced 9. After `Waiting` the line must show 2 hearts, still 2 after 190 ticks, and 1 after 20 more. I leave ten ticks on either side of the two-second mark because the exact tick depends on float summation, and the exact boundary is not the purpose here. A leftover rate of 4 seconds would still show 2 hearts at that point.

With one heart left, the old product of price 15 must be refused and the one of price 9 accepted. Exactly two money commands should follow, one with `9.000000,earn_money` and one with `7.000000,earn_tips`. A stale tip of 5 would give `5.000000` instead, and a payment for the refused product would change the count. The test ends by checking that the line no longer waits. Nothing in `Phone` has to change, since its documented contract already promises this behaviour.

@@ -89,7 +89,11 @@
     void Waiting(Phone& line) {
         ASSERT_TRUE(line.OfferCall(caller));
         ASSERT_FALSE(line.AcceptProduct(nullptr, 0)); // answered
-        Tick(StepsToReach(1.0f) + 1);
+        // The caller talks for its own menu rate, no shorter and no longer.
+        const int talk = StepsToReach(services.caller.menuRate);
+        Tick(talk / 2);
+        ASSERT_FALSE(line.IsWaiting());
+        Tick(talk - talk / 2 + 1);
         ASSERT_TRUE(line.IsWaiting());
     }
 
@@ -171,6 +175,30 @@
     Tick(1200);
     heroine.Drain();
     EXPECT_TRUE(heroine.losses.empty());
+    EXPECT_FALSE(line.IsWaiting());
+}
+
+// Nothing of the last call is left on the line: the next one goes by its own
+// caller's talk, hearts, heart rate and tip, and by its own order.
+TEST_F(PhoneTest, TheNextCallGoesByItsOwnCallersNumbersAndOrder) {
+    Phone& line = Line();
+    Waiting(line);
+    ASSERT_TRUE(line.AcceptProduct(std::make_shared<OrderedProduct>(15.0f), 0));
+    heroine.losses.clear(); // the first caller's payment
+    // Two hearts of 2 s each, a tip of 7 a heart, 3 s of talk.
+    services.caller = CallerNumbers{2, 2.0f, 7.0f, 3.0f};
+    services.order = std::make_shared<OrderedProduct>(9.0f);
+    Waiting(line);
+    EXPECT_EQ(line.GetHearts(), 2);
+    Tick(190);
+    EXPECT_EQ(line.GetHearts(), 2);
+    Tick(20); // past the 2 s
+    EXPECT_EQ(line.GetHearts(), 1);
+    EXPECT_FALSE(line.AcceptProduct(std::make_shared<OrderedProduct>(15.0f), 0)); // the last call's order
+    ASSERT_TRUE(line.AcceptProduct(std::make_shared<OrderedProduct>(9.0f), 0));
+    ASSERT_EQ(heroine.losses.size(), 2u);
+    EXPECT_NE(heroine.losses[0].find(L"9.000000,earn_money"), std::wstring::npos);
+    EXPECT_NE(heroine.losses[1].find(L"7.000000,earn_tips"), std::wstring::npos);
     EXPECT_FALSE(line.IsWaiting());
 }
 
